Saving a recording that was made in a given place onto another file system replies success at once, even when the target folder is not writable, the target name is a directory, or the disk has too little room. In those cases save must fail straight away and keep the sound under the asked name beside the recording, as other failed saves do. A later save must not read a copy that is still running, and must save the recording itself if that copy failed. The length in the "saved instead" reply must also stay right after the format was changed.

The weak point is the EXDEV branch of `saveHeld`. When `rename` reports that the target lies on another file system and the recording was placed, the recording goes to `moveInBackground`, `savedPath_` becomes the asked path, and the reply is success. The copy itself has not started to prove anything at that moment. If it fails, the reason goes to standard error only, and whoever sent the save command has already been told that all is well.

Some of those failures can be known before the copy starts. A folder that takes no new files, a target name that is already a directory, and a disk with fewer free bytes than the recording has are all cheap to check. `rename` does not reveal them here, because on Linux it probably reports EXDEV before it looks at permissions or at the target's type. So I want to ask those questions myself, once EXDEV is known and before the recording is handed over.

Take a placed recording in `/home/u/show/.rec.wav`, saved as `/mnt/usb/take.wav`, where `/mnt/usb` is mounted but not writable for the user. Under the present lines `save` returns code 0 with an empty text, and no `take.wav` ever appears. Under the new lines the obstacle is found first. The recording is renamed to `/home/u/show/take.wav` if that name is free, and the reply is `kMciFileNotSaved` with a text that names both paths, the system's reason and the length.

That reply already exists for placed recordings whose move fails in the foreground, so nothing new has to be invented for the person reading it. The obstacle only has to land in `why`, and control has to continue to the code that gives the recording a visible name in its own folder. I skip `moveFile` in this case on purpose. It would try the copy that was just found hopeless, and because it may truncate the target, it could damage an older file there.

The alternative would be to run the copy in the foreground and report its real result. That gives a perfect answer, but it makes the stop wait for the whole copy, which is what the background move exists to avoid. Another idea is to let the background move report back to the device. That needs an interface that `BackgroundMoves.h` does not have, and the device may be closed by then. A check before the handover catches the predictable failures and keeps the fast return.

The room check has to be careful about what it does not know. It compares the size of the recording with `f_bavail * f_frsize`, which is the space an ordinary user can use. The copy first goes to a hidden name in the target folder, so an old file under the asked name frees nothing in time, and the full size is the right demand. Some network mounts report a total of zero blocks. I treat that as unknown, not as full, and a failing `stat` or `statvfs` likewise lets the copy go ahead and find out.

A target directly under the root needs one extra line. `folderOf` probably yields an empty string for a path such as `/take.wav`, and asking whether an empty folder name is writable would refuse a save that could work. I substitute `/` inside the new check only, so that the names built from `folderOf` elsewhere stay as they are.

The check cannot cover a disk that fills up or is unplugged during the copy, so the second half of the problem is what a later `save` does. At present it trusts `savedPath_` completely. If the same path is asked for again, it does nothing and reports success. If another path is asked for, it copies from `savedPath_`. While the background copy is still running that file may not exist, and if the save was meant to replace an older file, the older sound is what gets copied.

`BackgroundMoves.h` promises that the recording's own file is deleted only after the copy has its final name, and that a failed copy leaves it in place. That gives a reliable test without any new member. If the own file is gone, the move is complete and there is nothing to wait for. If it is still there, I call `waitForBackgroundMoves` and look again. A file that is still present after that means the copy failed, and that file is the recording.

For this test, `place_.file` must mean exactly one thing after a save. I set it to the current path just before the handover, because the folder may have been renamed since recording began. I clear it whenever `saveHeld` completes a save in the foreground, through one small lambda that also sets `savedPath_` and lets go of `held_`. An anonymous recording has an empty `place_.file` anyway, so its later saves never wait.

When the background copy did fail, the later `save` moves the recording from its own file to the path asked for now, even if that is the same path as before. It runs in the foreground, since the caller has already waited and should get a real answer. After success I also delete the companion, because the background move only deletes it when it succeeds. If the retry fails, the reply says where the recording is kept, and `savedPath_` and `place_.file` are untouched, so that a further save can try again.

There is a smaller untruth in the same reply, and it now matters more because the reply is reached more often. The length is computed from `format_.samplesPerSec`, but `format_` takes effect at the next recording and may be changed once the current one has stopped. With 220500 frames recorded at 22050 Hz and the format then set to 44100 Hz, the present lines say 5.0 seconds. Dividing by the rate in `held_->format()` gives 10.0, which is the real length.

The sentence that starts each of these failures is built by hand in every branch, and the retry needs it once more. I move it into a helper that ends at the closing bracket, so each branch only adds its own ending. The resulting texts must be the same character for character, since callers and tests may compare them. The one cost a caller can notice is that a repeated save may now block until running copies have ended, and that includes copies started by other devices.

A test should save a placed recording into a read-only folder on a second file system and expect `kMciFileNotSaved`, with the sound beside the original file. A directory as the target should give the same result. Saving to a second path directly after a background save should yield two identical files, also when the first path held an older sound. For a failed copy, the retry should produce the file and remove the companion. The length can be pinned on any file system by changing the format between stop and a save into a missing folder. Whether the test machine offers a second file system still has to be checked; `/dev/shm` is a likely candidate on Linux.

@@ -1,6 +1,7 @@
 #include "platform/sound/WaveDevice.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +37,71 @@
     return at == std::string::npos ? message : message.substr(at + 3);
 }
 
+// How every reply about a failed save begins; the caller ends the sentence.
+std::string notSaved(const std::string& path, const std::string& why) {
+    return "The sound could not be saved as '" + path + "' (" + why + ")";
+}
+
 std::string secondsText(double seconds) {
     char text[64] = {};
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why a copy of from onto another file system cannot become dest, in the
+// system's words; empty when nothing is known to prevent it. The copy is made
+// beside dest first, so an older dest gives it no room.
+std::string copyObstacle(const std::string& from, const std::string& dest) {
+    std::string folder = folderOf(dest);
+    if (folder.empty()) {
+        folder = "/";  // dest lies in the root folder
+    }
+    if (!platform::folderWritable(folder)) {
+        return platform::whyNotWritable(folder);
+    }
+    struct stat target {};
+    if (::stat(dest.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    struct stat source {};
+    struct statvfs disk {};
+    if (::stat(from.c_str(), &source) != 0 || ::statvfs(folder.c_str(), &disk) != 0 ||
+        disk.f_blocks == 0) {
+        return {};  // some network mounts tell no size: the copy finds out
+    }
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return room < static_cast<uint64_t>(source.st_size) ? std::strerror(ENOSPC) : std::string();
+}
+
+// Moves from to dest while the caller waits. Says why it could not, empty
+// when it did.
+std::string moveNow(const std::string& from, const std::string& dest) {
+    if (::rename(from.c_str(), dest.c_str()) == 0) {
+        return {};
+    }
+    if (errno == EXDEV) {
+        if (std::string why = copyObstacle(from, dest); !why.empty()) {
+            return why;
+        }
+    }
+    const Status s = moveFile(from, dest);
+    return s ? std::string() : reasonOf(s.message());
+}
+
+// Whether the background move of the recording in file failed; waits for the
+// move if it still runs. The file is deleted only once its copy has the asked
+// name, so without it there is nothing to wait for.
+bool backgroundMoveFailed(const std::string& file) {
+    if (file.empty() || !fileExists(file)) {
+        return false;
+    }
+    waitForBackgroundMoves();
+    return fileExists(file);
 }
 
 // What a failed write means to the person recording.
@@ -160,11 +222,23 @@
             return r;
         }
     } else if (!savedPath_.empty()) {
-        // Saved once already: the saved file is the recording.
-        if (path != savedPath_) {
+        if (backgroundMoveFailed(place_.file)) {
+            // The copy failed after its save returned: the recording is still
+            // in its own file, and is saved from there.
+            if (const std::string why = moveNow(place_.file, path); !why.empty()) {
+                return fail(kMciFileNotSaved, notSaved(path, why) +
+                                                  ". What was recorded is kept in '" +
+                                                  place_.file + "'.");
+            }
+            if (!place_.companion.empty()) {
+                ::unlink(place_.companion.c_str());
+            }
+            savedPath_ = path;
+            place_.file.clear();
+        } else if (path != savedPath_) {
+            // Saved once already: the saved file is the recording.
             if (Status s = copyFile(savedPath_, path); !s) {
-                return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" +
-                                                  reasonOf(s.message()) + ").");
+                return fail(kMciFileNotSaved, notSaved(path, reasonOf(s.message())) + ".");
             }
         }
     } else {
@@ -182,14 +256,26 @@
 
 MciReply WaveDevice::saveHeld(const std::string& path) {
     const std::string seconds =
-        secondsText(static_cast<double>(held_->framesWritten()) / format_.samplesPerSec);
+        // Its own rate: format_ may have been set anew since it stopped.
+        secondsText(static_cast<double>(held_->framesWritten()) / held_->format().samplesPerSec);
     std::string why;
+    // The save is complete. place_.file stays set only after a handover to the
+    // background, when the recording may still be there.
+    const auto savedAs = [this](const std::string& to) {
+        savedPath_ = to;
+        held_.reset();
+        place_.file.clear();
+    };
+    const auto savedInstead = [&](const std::string& to) {
+        savedAs(to);
+        return fail(kMciFileNotSaved, notSaved(path, why) + ". It is saved as '" + to +
+                                          "' instead (" + seconds + " seconds).");
+    };
     if (held_->unlinked()) {
         // Its folder was deleted while recording: the sound is only reachable
         // through the open file, and is copied out of it.
         if (Status s = held_->copyTo(path); s) {
-            savedPath_ = path;
-            held_.reset();
+            savedAs(path);
             return {};
         } else {
             why = reasonOf(s.message());
@@ -199,50 +285,44 @@
         const std::string keep =
             canKeep ? platform::freePath(place_.keepFolder, nameOf(path)) : std::string();
         if (!keep.empty() && held_->copyTo(keep)) {
-            savedPath_ = keep;
-            held_.reset();
-            return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" + why +
-                                              "). It is saved as '" + keep + "' instead (" +
-                                              seconds + " seconds).");
-        }
-        return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" + why +
-                                          ") nor anywhere else: the folder it was recorded in "
+            return savedInstead(keep);
+        }
+        return fail(kMciFileNotSaved, notSaved(path, why) +
+                                          " nor anywhere else: the folder it was recorded in "
                                           "was deleted.");
     }
     const std::string from = held_->currentPath();
     if (::rename(from.c_str(), path.c_str()) == 0) {
-        savedPath_ = path;
-        held_.reset();
+        savedAs(path);
         return {};
     }
     if (errno == EXDEV && !place_.file.empty()) {
-        // Another file system: the copy runs while the program goes on.
-        moveInBackground(std::move(held_), path, place_.companion);
-        savedPath_ = path;
-        return {};
-    }
-    if (Status s = moveFile(from, path); s) {
-        savedPath_ = path;
-        held_.reset();
+        // Another file system: the copy runs while the program goes on, unless
+        // it is known beforehand that it must fail.
+        why = copyObstacle(from, path);
+        if (why.empty()) {
+            place_.file = from;  // where a later save looks if the copy fails
+            moveInBackground(std::move(held_), path, place_.companion);
+            savedPath_ = path;
+            return {};
+        }
+    } else if (Status s = moveFile(from, path); s) {
+        savedAs(path);
         return {};
     } else {
         why = reasonOf(s.message());
     }
     if (place_.file.empty()) {
-        return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" + why +
-                                          "). What was recorded is kept in '" + from + "'.");
+        return fail(kMciFileNotSaved,
+                    notSaved(path, why) + ". What was recorded is kept in '" + from + "'.");
     }
     // A placed recording is hidden: it gets the asked name where it is.
     const std::string visible = platform::freePath(folderOf(from), nameOf(path));
     if (::rename(from.c_str(), visible.c_str()) == 0) {
-        savedPath_ = visible;
-        held_.reset();
-        return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" + why +
-                                          "). It is saved as '" + visible + "' instead (" +
-                                          seconds + " seconds).");
-    }
-    return fail(kMciFileNotSaved, "The sound could not be saved as '" + path + "' (" + why +
-                                      "). What was recorded is kept in '" + from + "'.");
+        return savedInstead(visible);
+    }
+    return fail(kMciFileNotSaved,
+                notSaved(path, why) + ". What was recorded is kept in '" + from + "'.");
 }
 
 void WaveDevice::close() {
